The overload of formatText that takes a decimal separator writes "3,14" only while the format uses its arguments in plain order. As soon as a language text numbers its arguments ("%2$s: %1$.2f"), or takes a width or precision through "*", every real number in it comes back with a point. Translators need numbered arguments when word order differs, so a correct translation loses the user's separator. Real numbers in such texts should take the separator too, while integers, text arguments and the literal text keep their points. Formats that fmt refuses must still come back unformatted.

The separator overload starts from the plain result and then walks the format, formatting each conversion alone so that a replaced point can only belong to a real number. The walk skips flags, digits with points, and length letters. It then returns plain if it stands on "$" or "*". That exit is the cause of the problem: a single numbered argument or "*" width anywhere in the format discards all the work and gives the point back to every number.

Take the format "%2$s: %1$.2f" with the arguments 3.14159 and "Area" and a comma as separator. After the first "%", the digit loop consumes the 2, the walk stops on "$" and returns plain, which is "Area: 3.14". With the arguments in plain order, the same number would read "3,14". The user sees the difference only because a translator had to put the name first.

The "*" case fails in the same way. The format "v1.0 %*.1f" with the arguments 6 and 2.5 gives "v1.0    2.5", because the walk meets the star directly after the flags. The width is correct, since fmt has already applied it in the plain text, but the separator is missing. This is an ordinary printf form, so I want to handle it together with the numbered arguments.

One tempting shortcut is to replace points in the plain text after formatting. That would turn "v1.0" into "v1,0" and would also damage text arguments that contain points. Formatting conversion by conversion exists to prevent exactly this, so I keep that approach and teach the walk to read the two forms it gives up on.

Another option is to pass all the arguments to fmt together with a single conversion such as "%1$.2f". That works for numbered arguments, but a conversion in plain order would always start again from the first argument. I would then need two ways of calling formatOne. It is simpler to remove the number, pick the argument myself, and always hand fmt a small format with exactly the arguments it consumes.

So I split the work into two helpers beside formatOne. readConversion returns a Conversion, which holds the format without its position, the position itself, the count of stars and the index of the last character. argumentsOf then selects the arguments that belong to that conversion. The loop in formatText keeps its shape: it copies literal characters, writes "%" for "%%", and appends one piece per conversion.

The position needs care, because digits after "%" can also be a zero flag and a width. They count as a position only when "$" follows them directly, so "%08.2f" still reads as a flag and a width, while "%1$08.2f" becomes "%08.2f" for the first argument. I read the number with std::from_chars, which reports a value too large for std::size_t instead of wrapping around. Such a value, or a position of zero, leads to the plain text.

For stars, the order of the arguments matters: printf reads the width first, then the precision, then the value. In plain order, argumentsOf therefore takes one argument per star plus one, and moves next past all of them. The value is the last of the group, so the test for a real number must look at own.back(). Looking at the first argument instead would examine the width 6 in the example above and leave 2.5 with its point.

With those rules, the first example gives "%s" with "Area" and then "%.2f" with 3.14159, so the result is "Area: 3,14". The second gives "%*.1f" with 6 and 2.5, so the result is "v1.0    2,5", with the same padding as before. A text argument such as "DN 2.5" passed to a numbered "%1$s" keeps its point, because it is not a double.

A numbered argument may be used twice, as in "%1$.1f (%1$.3f)", and that works without extra state because a position never moves next. A conversion that combines a position with a star is different. As far as I know, fmt refuses to switch between numbered and automatic arguments, so such a format probably ends earlier at the plain == format check. If one does reach the walk, argumentsOf returns no arguments and the plain text stands.

The other fallbacks remain in force. A format that ends inside a conversion makes readConversion return nothing, and a conversion that asks for more arguments than remain gets an empty list. Both lead to return plain. A format error thrown while a single piece is formatted still reaches the caller's catch. The user therefore never gets a half-converted text, and a faulty language file still cannot crash the program.

Nothing changes for callers in terms of signatures. The calls that pass no separator, such as the question the device database editor asks, use the other overload and are not affected. Formats in plain order without stars produce the same pieces as today, since the characters skipped for flags, width and length are the same. The visible difference is limited to real numbers in formats that have numbered arguments or stars.

The comments need attention too. The one above the loop says that positions and "*" widths keep the plain text, which is no longer true, and the description at the top of the file should say that a conversion takes its arguments by position or in order. The header already promises that real numbers are written with the separator, without naming any exception, so its wording fits the new behaviour as it stands.

Tests should pin down the two examples above, a repeated position, and "%.*f" with a precision argument. They should also include a numbered text argument and a literal "v1.0", both of which must keep their points, and an integer placed beside a real number. For the fallbacks, I would check a position beyond the arguments and a position of zero, which should both return the format itself. One case with "." as separator should confirm that numbered formats then match the overload without a separator.

@@ -1,8 +1,9 @@
 /*
  * Formats language texts as printf formats through fmt's printf emulation and builds Error
  * exceptions from language keys. The two-argument formatText returns the text unformatted whenever
- * fmt rejects it. The separator overload reuses that result, then formats each conversion alone so
- * that only real arguments take the separator. Error keeps the key, its arguments and the text
+ * fmt rejects it. The separator overload reuses that result, then formats each conversion alone,
+ * with the arguments it takes by position or in order, so that only real arguments take the
+ * separator. Error keeps the key, its arguments and the text
  * formatted at construction, so textIn can format the key again in another language.
  */
 #include "base/error.h"
@@ -10,7 +11,11 @@
 #include "base/textlookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -35,10 +40,67 @@
 
 namespace {
 
-// One conversion of a printf format ("%.2f") formatted with its argument alone.
-std::string formatOne(std::string_view conversion, const TextArg& arg) {
+// One conversion of a printf format, taken out of it so that it can be formatted alone.
+struct Conversion {
+    std::string format;       // without the position: "%2$.1f" gives "%.1f"
+    std::size_t position = 0; // counted from 1; 0 when the arguments are taken in order
+    std::size_t stars = 0;    // "*" width and precision, each an argument of its own
+    std::size_t end = 0;      // index of its last character in the whole format
+};
+
+// The index of the first character from `from` on that is not in `set`, or the format's size.
+std::size_t skipAnyOf(std::string_view format, std::size_t from, std::string_view set) {
+    return std::min(format.find_first_not_of(set, from), format.size());
+}
+
+// Reads the conversion whose "%" is at `start`. There is none when the format ends inside it or
+// its position is no usable number.
+std::optional<Conversion> readConversion(std::string_view format, std::size_t start) {
+    Conversion conversion;
+    std::size_t i = start + 1;
+    // Digits are a position only when "$" follows them; otherwise they are flags and width.
+    const std::size_t digitsEnd = skipAnyOf(format, i, "0123456789");
+    if (digitsEnd > i && digitsEnd < format.size() && format[digitsEnd] == '$') {
+        const auto read = std::from_chars(format.data() + i, format.data() + digitsEnd,
+                                          conversion.position);
+        if (read.ec != std::errc() || conversion.position == 0)
+            return std::nullopt;
+        i = digitsEnd + 1;
+    }
+    const std::size_t flagsStart = i;
+    const std::size_t widthStart = skipAnyOf(format, flagsStart, "-+ #0");
+    i = skipAnyOf(format, widthStart, "0123456789.*");
+    const std::string_view width = format.substr(widthStart, i - widthStart);
+    conversion.stars = static_cast<std::size_t>(std::count(width.begin(), width.end(), '*'));
+    i = skipAnyOf(format, i, "hlLqjzt");
+    if (i >= format.size())
+        return std::nullopt;
+    conversion.format = "%" + std::string(format.substr(flagsStart, i + 1 - flagsStart));
+    conversion.end = i;
+    return conversion;
+}
+
+// The arguments of one conversion, those of its stars before its value; empty when `args` lacks
+// them. `next` moves past the arguments taken in order.
+TextArgs argumentsOf(const Conversion& conversion, const TextArgs& args, std::size_t& next) {
+    if (conversion.position != 0) {
+        if (conversion.stars != 0 || conversion.position > args.size())
+            return {};
+        return TextArgs(1, args[conversion.position - 1]);
+    }
+    const std::size_t count = conversion.stars + 1;
+    if (count > args.size() - next)
+        return {};
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(next);
+    next += count;
+    return TextArgs(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// One conversion ("%.2f", "%*d") formatted with its own arguments alone.
+std::string formatOne(std::string_view conversion, const TextArgs& args) {
     fmt::dynamic_format_arg_store<fmt::printf_context> store;
-    std::visit([&store](const auto& value) { store.push_back(value); }, arg);
+    for (const TextArg& arg : args)
+        std::visit([&store](const auto& value) { store.push_back(value); }, arg);
     // A format error thrown here reaches the caller's catch, which then returns the plain text.
     return fmt::vsprintf(fmt::string_view(conversion.data(), conversion.size()), store);
 }
@@ -54,8 +116,8 @@
     // format, so there is no number to touch.
     if (decimalSeparator == '.' || !anyReal || plain == format)
         return plain;
-    // Conversion by conversion, so that only the numbers take the separator. Formats this
-    // walk does not follow (positions, "*" widths) keep the plain text.
+    // Conversion by conversion, so that only the numbers take the separator. A format this
+    // walk cannot follow to its end keeps the plain text.
     std::string text;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -63,31 +125,23 @@
             text += format[i];
             continue;
         }
-        const std::size_t start = i++;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string::npos)
-            ++i;
-        while (i < format.size() && ((format[i] >= '0' && format[i] <= '9') || format[i] == '.'))
-            ++i;
-        while (i < format.size() &&
-               std::string_view("hlLqjzt").find(format[i]) != std::string::npos)
-            ++i;
-        // A positional argument ("%1$d", whose digit the width walk has already consumed) or a "*"
-        // width is not followed, so the plain text stands.
-        if (i >= format.size() || format[i] == '$' || format[i] == '*')
+        const std::optional<Conversion> conversion = readConversion(format, i);
+        if (!conversion)
             return plain;
+        i = conversion->end;
         if (format[i] == '%') {
             text += '%';
             continue;
         }
-        if (next >= args.size())
+        const TextArgs own = argumentsOf(*conversion, args, next);
+        if (own.empty())
             return plain;
-        const TextArg& arg = args[next++];
         try {
-            std::string piece =
-                formatOne(std::string_view(format).substr(start, i + 1 - start), arg);
+            std::string piece = formatOne(conversion->format, own);
             // Only real arguments change: "%.2f" with 3.14159 gives "3.14", then "3,14" for ','.
             // Integer and text pieces keep their points.
-            if (std::holds_alternative<double>(arg))
+            // The value comes last, after the arguments of a "*" width and precision.
+            if (std::holds_alternative<double>(own.back()))
                 std::replace(piece.begin(), piece.end(), '.', decimalSeparator);
             text += piece;
         } catch (const fmt::format_error&) {
